The metrics output tests should fail cleanly when a metrics text does not end in a newline. Today the sample count in UnnamedMissingAndWideValues never finishes on such a text, so the regression shows up as a hung test run with no message. The same test also accepts an expected line that is only the tail of a longer line, or that is printed twice. An unterminated last line should be reported as a failure, expected lines should match whole lines exactly once, and the collection text should be held to its two samples and a terminated last line.

The defect is in how UnnamedMissingAndWideValues counts samples. Its loop starts at offset 0, looks at the first character of each line, and moves on with `at = c.text.find('\n', at) + 1`. That step assumes that another newline always exists. When the last line has none, `find` returns `std::string::npos`, the largest `size_t`, and adding 1 wraps it to 0. The condition `at < c.text.size()` is then true again, and the walk restarts from the beginning of the text.

Take the text "# x\ny 1" with no final newline. At present the loop visits offset 0, then offset 4, where it counts one sample. The search from offset 4 finds nothing, so `at` becomes 0 and the same two lines are visited again without end. The `EXPECT_EQ` below the loop is never reached, so nobody sees the offending text. A missing final newline is a plausible regression in a text exposition, and it is exactly what this test ought to report.

The second weakness is in the lookup of expected lines. `c.text.find(line)` is a substring search, and the expected strings end in '\n' but are not anchored at the start of a line. If the error family were printed as `proxy_bpf_fwd_err_total{code="4",error="do check sum"} 12`, the search for `bpf_fwd_err_total{code="4",error="do check sum"} 12` plus its newline would still succeed, and the sample count would still be 2. A `# TYPE` line printed twice passes as well, although the format allows only one per metric.

Both problems come from treating the text as one string when the checks are about lines. I therefore split the text once, in a helper called `TextLines`, and let the checks work on the resulting vector. Guarding the loop with a test for `npos` would stop the hang, but it would leave the substring search as it is, and it would silently accept the unterminated line. Using `std::getline` on a string stream has the same drawback, because it returns a last line without its newline just like any other line.

`TextLines` collects a line for each newline it finds. If characters remain after the last newline, it calls `ADD_FAILURE` with that remainder and still adds it to the vector. The failure is non-fatal, so the later expectations run and print the whole text too. For "# x\ny 1" the new code returns the two lines "# x" and "y 1", records a failure that names "y 1", and counts one sample. The offset only moves forward, so the walk ends for any text. An empty text gives an empty vector and no failure from the helper; the expected lines still catch it, since none of them can be found.

Counting moves into `SampleCount`, which keeps the present rule that a line is a sample unless it starts with '#'. An empty line therefore still counts as a sample, as it does in the current loop. Reading `line[0]` on an empty `const std::string` is well defined and yields the null character, so no extra check is needed there.

The expected strings lose their trailing '\n', because the split lines do not carry it. This loosens nothing: equality covers the line from its first to its last character, and the helper reports a missing terminator separately. I compare the result of `std::count` with 1 instead of merely looking for a match, so a repeated announcement or sample now fails. The value 36893488147419103232 stays, since twice `UINT64_MAX` plus 2 is 2 to the power of 65.

CollectionGaugesSayWhenAndHowWell has no loop that could hang, and its searches already include the newline after each value. I leave those searches alone and add one expectation that passes the text through the same helpers and requires exactly 2 samples. The comment there speaks of a freshness pair, and the declared contract of `CollectionMetrics` is two gauges with HELP and TYPE lines. A stray third sample or an unterminated tail after the pair would go unnoticed today.

These stricter checks should hold for the program as it stands. The current loop can only finish when the text is empty or ends in a newline, so a passing test, which also needs its expected lines, already implies the newline for the statistics and error texts. For the collection text, the final newline and the count of 2 follow from its documented contract, which I still want to confirm by running the test. The only new include is `<algorithm>`, for `std::count` and `std::count_if`.

@@ -4,6 +4,7 @@
 // tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -12,6 +13,31 @@
 #include "tool/metricsOutput.h"
 
 namespace {
+
+// The lines of a metrics text, without their '\n'. Every line of the
+// exposition ends in one: a rest without it fails the test, but is returned
+// too, so the checks that follow still run and show the text.
+std::vector<std::string> TextLines(const std::string &text)
+{
+   std::vector<std::string> lines;
+   size_t at = 0;
+   for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+      lines.push_back(text.substr(at, end - at));
+      at = end + 1;
+   }
+   if (at < text.size()) {
+      ADD_FAILURE() << "last line without its end: " << text.substr(at);
+      lines.push_back(text.substr(at));
+   }
+   return lines;
+}
+
+// How many of `lines` are not comments.
+long SampleCount(const std::vector<std::string> &lines)
+{
+   return std::count_if(lines.begin(), lines.end(),
+                        [](const std::string &line) { return line[0] != '#'; });
+}
 
 TEST(MetricsOutput, UnnamedMissingAndWideValues)
 {
@@ -26,23 +52,20 @@
        // announced.
        {FwdStatsMetrics({{true, 4, {1, 2}}, {false, 0, {3, 4}}, {true, 2, {}}}),
         0,
-        {"# TYPE bpf_fwd_stats_bytes_total counter\n",
-         "# TYPE bpf_fwd_stats_all_cpus_bytes_total counter\n"}},
+        {"# TYPE bpf_fwd_stats_bytes_total counter",
+         "# TYPE bpf_fwd_stats_all_cpus_bytes_total counter"}},
        {FwdStatsMetrics({{true, 2, {max, max, 2}}}),
         4,
-        {"bpf_fwd_stats_all_cpus_bytes_total{counter=\"tx\"} 36893488147419103232\n"}},
+        {"bpf_fwd_stats_all_cpus_bytes_total{counter=\"tx\"} 36893488147419103232"}},
        {FwdErrMetrics({{0, 1}, {4, 12}, {5, 99}, {0xFFFFFFFFu, 7}}),
         2,
-        {"bpf_fwd_err_total{code=\"4\",error=\"do check sum\"} 12\n"}},
+        {"bpf_fwd_err_total{code=\"4\",error=\"do check sum\"} 12"}},
    };
    for (const auto &c : cases) {
-      long samples = 0;
-      for (size_t at = 0; at < c.text.size(); at = c.text.find('\n', at) + 1) {
-         samples += c.text[at] != '#';
-      }
-      EXPECT_EQ(c.samples, samples) << c.text;
+      const std::vector<std::string> lines = TextLines(c.text);
+      EXPECT_EQ(c.samples, SampleCount(lines)) << c.text;
       for (const std::string &line : c.has) {
-         EXPECT_NE(std::string::npos, c.text.find(line)) << line << " in\n" << c.text;
+         EXPECT_EQ(1, std::count(lines.begin(), lines.end(), line)) << line << " in\n" << c.text;
       }
    }
 }
@@ -63,6 +86,7 @@
    };
    for (const auto &c : cases) {
       std::string text = CollectionMetrics(c.success, c.when);
+      EXPECT_EQ(2, SampleCount(TextLines(text))) << text;
       EXPECT_NE(std::string::npos,
                 text.find("# TYPE fwdmaps_last_collection_timestamp_seconds gauge\n"
                           "fwdmaps_last_collection_timestamp_seconds " +
